In the catalogue's kinds table, most colliders are given as centre offsets worked out by hand. A box that should touch the bottom or top of its tile needs an offset derived from its height, so changing one number without the other leaves it floating or sunk, and nothing flags the mistake. The slopes are bare corner lists.

Entries should say how a collider sits in its tile: on the bottom edge, under the top edge, across several tiles, or with given surface heights at each side. The resulting colliders must keep exactly their present values.

The table describes a box by its size and by the offset of its centre, because that is what a finished `Shape` stores. What the person writing an entry has in mind is different: an enemy stands on the ground, a thin platform lies flush with the ground beside it, spikes hang from a ceiling. The step from that idea to an offset is done on paper, and only the result is written down.

The comments admit the cost. The one above the enemies says that changing a height means changing its offset too, and the one above `platform_moving_oneway` spells out the sum 0.125 + 0.75 / 2 = 0.5 to justify a literal. When a comment has to prove a number correct, the code should compute that number.

A concrete slip shows the risk. `enemy_snail` is `Box(0.9f, 0.75f, 0, -0.125f)`, so its bottom is at -0.125 - 0.375 = -0.5. If someone raises the height to 0.875 and leaves the offset alone, the bottom moves to -0.5625 and the collider reaches into the tile below. That compiles and gives a well-formed shape, so the mistake would probably surface only in play.

I want two helpers for the common cases, `Standing` and `Hanging`, which take a width and a height. `Standing` puts the centre at h / 2 - 0.5, so the bottom edge is always at -0.5. `Hanging` puts it at 0.5 - h / 2, so the top edge is always at 0.5. With `Standing(0.9, 0.75)` the snail still gets -0.125, and at a height of 0.875 it would get -0.0625 and stay on the ground.

The present values have to survive exactly, and `enemy_hopper` is where a careless version fails. Its offset is the literal `-0.1f`, about -0.100000001. In float arithmetic, half of `0.8f` less 0.5 gives about -0.099999994, which is a different float. A computed offset in float would therefore change that entry in its last digits, and those digits would probably appear in the generated template.

So both helpers take doubles and round to float last. For a height of 0.8 the double result differs from -0.1 by far less than the spacing of floats there, and the cast gives the same float as `-0.1f`. The table entries accordingly pass plain literals such as 0.8 instead of `0.8f`, since a float argument would bring the error back. This deserves a comment beside `Standing`, because the doubles otherwise look like an oversight.

The other heights on the edges are sums of powers of two, so their offsets are exact anyway. The trampoline's 0.6875 gives -0.15625, the water surface's 0.9375 gives -0.03125, and the one-way plank's 0.375 gives 0.3125 when hung from the top. The two-tile checkpoint gets 0.5 and the nine-tile flag pole gets 4, so the same formula also covers colliders taller than one tile.

Sideways placement has two meanings in the table, and I keep them apart. The platforms are three tiles wide and placed by their left tile, so their offset of 1 follows from the width as (3 - 1) / 2; `FromLeftTile` computes it from the shape. The castle's trigger is one tile wide but sits over the door, two columns to the right, so its 2 is a position and not a consequence of any width. `InColumn` states that directly. Both set `ox` outright, so an entry should use one or the other.

The trigger flag is currently a fifth parameter of `Box`, a separate `Trigger` with its own copy of the size and offset parameters, and a bool on `Circle`. Keeping that form would mean trigger versions of each new helper. Instead `Trigger` takes a finished shape and sets its flag, with a full-tile box as the default, so `Trigger()` keeps its meaning for entries such as `water_body`. The spike ball becomes `Trigger(Circle(0.45f))`, which also reads better than a bare `true`.

The slopes have the same problem in another form. Each is a list of corners built from `L`, `R`, `B`, `T` and `M`, and the reader has to picture the polygon to see which way it climbs. Every one of them is the tile's bottom edge plus a surface between two heights, so `Slope` takes the heights at the left and right sides, with 0 at the tile's bottom and 1 at its top. The one-letter constants then have no use left.

The order of the corners matters as well, since it is part of the shape's value. All six present lists start with the bottom left and bottom right corners, then give the right surface point if it is above the bottom, then the left one. `Slope(0, 1)` therefore yields (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5), as `slope45_up` does now. `Slope(1, 0.5f)` yields (-0.5, -0.5), (0.5, -0.5), (0.5, 0), (-0.5, 0.5), which matches `slope22_down_high`. Skipping a side whose height is 0 keeps the triangles at three corners. Two zero heights would leave only a line, and I say so in the comment rather than handle a case that no slope needs.

Describing every box by its four edges would be the other obvious way. It would remove the offsets too, but the snail would become a left, right, bottom and top, and its height would again be something the reader works out. It would also hide the shared fact that the walker, snail, hopper and thrower all stand on the ground. I prefer names for the two edges that matter and leave `Box` with its explicit offset for a collider that touches neither. The flyer, spanning -0.3 to 0.4, is such a case and stays as it is.

Some comments have to follow. The note about the shallow slopes says the low half ends at height 0, which was measured from the tile's centre; in the new terms that is half the tile's height. The enemy comment no longer needs its warning about paired numbers, and the introduction should say that the helpers work the numbers out.

A test should look entries up through `KindFor` and compare the shape's floats for equality, without a tolerance, because a tolerance would hide exactly the hopper's rounding error. I would pin `enemy_hopper` at an offset of `-0.1f`, `platform_falling` at (1, 0.0625), `castle_gate` at (2, 0.5) with its trigger flag set, and the full corner list of each slope. The main program passes the looked-up kind straight to `TemplateJson`, so equal shapes are what keep its output the same.

@@ -1,9 +1,10 @@
 /*
  * Maps a tile's key to how it is layered, drawn and collided with, and turns that description into
- * the JSON of an object template. The shape helpers describe a collider, Make joins it with a
- * layer, a drawing order and child parts, and Table holds the results. A caller copies an entry
- * out with KindFor, then passes it to TemplateJson with a name, a sprite and a world number. Sizes
- * and offsets are in tiles, measured from the centre of the tile the object is placed by.
+ * the JSON of an object template. The shape helpers say how a collider sits in its tile and work
+ * out its numbers, Make joins it with a layer, a drawing order and child parts, and Table holds
+ * the results. A caller copies an entry out with KindFor, then passes it to TemplateJson with a
+ * name, a sprite and a world number. Sizes and offsets are in tiles, and a finished shape is
+ * measured from the centre of the tile the object is placed by.
  */
 #include "tools/catalogue/kinds.h"
 
@@ -14,29 +15,65 @@
 namespace {
 
 // The offset moves the box's centre, so a box of height h spans oy - h/2 to oy + h/2; a tile's own
-// edges are at -0.5 and 0.5.
-Shape Box(float w = 1, float h = 1, float ox = 0, float oy = 0, bool trigger = false) {
+// edges are at -0.5 and 0.5. A box lower or taller than the tile that should meet one of those
+// edges is made with Standing or Hanging instead, which work the offset out.
+Shape Box(float w = 1, float h = 1, float ox = 0, float oy = 0) {
   Shape s;
   s.kind = Shape::Kind::Box;
   s.w = w;
   s.h = h;
   s.ox = ox;
   s.oy = oy;
-  s.trigger = trigger;
-  return s;
-}
-Shape Trigger(float w = 1, float h = 1, float ox = 0, float oy = 0) { return Box(w, h, ox, oy, true); }
-Shape Polygon(std::vector<std::pair<float, float>> points) {
+  return s;
+}
+
+// A box on the tile's bottom edge: its bottom is at -0.5 whatever its height, so a height above 1
+// reaches into the tiles above.
+// The sizes are doubles, and are to be given as doubles, so that rounding to float comes last: a
+// height of 0.8 then gives the same offset as writing -0.1f, while float arithmetic would not.
+Shape Standing(double w, double h) {
+  return Box(static_cast<float>(w), static_cast<float>(h), 0, static_cast<float>(h / 2 - 0.5));
+}
+// A box under the tile's top edge: its top is at 0.5 whatever its height. The sizes are doubles for
+// the same reason as in Standing.
+Shape Hanging(double w, double h) {
+  return Box(static_cast<float>(w), static_cast<float>(h), 0, static_cast<float>(0.5 - h / 2));
+}
+
+// Both of these set the sideways offset outright, so a shape takes one or the other.
+// The first centres the shape on a column counted in tiles to the right of the placing tile.
+Shape InColumn(float column, Shape s) {
+  s.ox = column;
+  return s;
+}
+// The second is for a box several tiles wide: its left edge meets the left edge of the placing tile.
+Shape FromLeftTile(Shape s) {
+  s.ox = (s.w - 1) / 2;
+  return s;
+}
+
+// Solid ground below a straight surface. The two numbers are the surface's heights at the tile's
+// left and right sides, from 0 at the tile's bottom to 1 at its top; at least one is above 0. A
+// side of height 0 adds no corner, so a surface that runs out at the bottom makes a triangle.
+Shape Slope(float left, float right) {
   Shape s;
   s.kind = Shape::Kind::Polygon;
-  s.points = std::move(points);
-  return s;
-}
-Shape Circle(float radius, bool trigger) {
+  s.points = {{-0.5f, -0.5f}, {0.5f, -0.5f}};
+  if (right > 0) s.points.push_back({0.5f, right - 0.5f});
+  if (left > 0) s.points.push_back({-0.5f, left - 0.5f});
+  return s;
+}
+Shape Circle(float radius) {
   Shape s;
   s.kind = Shape::Kind::Circle;
   s.radius = radius;
-  s.trigger = trigger;
+  return s;
+}
+
+// The given shape as a trigger, by default the whole tile. TemplateJson writes the flag for boxes
+// and circles.
+Shape Trigger(Shape s = Box()) {
+  s.trigger = true;
   return s;
 }
 
@@ -56,9 +93,6 @@
 // spike ball at kHazard + 2 = 6, in front of pickups but behind enemies. Water at 12 covers the
 // player.
 constexpr int kGround = 0, kSlope = 1, kBlock = 2, kHazard = 4, kPickup = 5, kEnemy = 8, kWater = 12;
-
-// Slopes: the polygon follows the surface across the tile's square [-0.5, 0.5]^2.
-const float L = -0.5f, R = 0.5f, B = -0.5f, T = 0.5f, M = 0.0f;
 
 // Built once, on the first call, and constant afterwards, so references into it stay valid until
 // the program exits.
@@ -69,66 +103,66 @@
                           "ground_right", "ground_bottom_left", "ground_bottom", "ground_bottom_right",
                           "ground_inner_top_left", "ground_inner_top_right", "ground_single"})
       t[k] = Make("Platforms", kGround, Box());
-    t["slope45_up"] = Make("Platforms", kSlope, Polygon({{L, B}, {R, B}, {R, T}}));
-    t["slope45_down"] = Make("Platforms", kSlope, Polygon({{L, B}, {R, B}, {L, T}}));
-    // The shallow slopes work in pairs: the low half ends at height 0 on its right edge, where the
-    // high half begins, so the two side by side climb one tile without a step. Going down, the
-    // high half comes first.
-    t["slope22_up_low"] = Make("Platforms", kSlope, Polygon({{L, B}, {R, B}, {R, M}}));
-    t["slope22_up_high"] = Make("Platforms", kSlope, Polygon({{L, B}, {R, B}, {R, T}, {L, M}}));
-    t["slope22_down_high"] = Make("Platforms", kSlope, Polygon({{L, B}, {R, B}, {R, M}, {L, T}}));
-    t["slope22_down_low"] = Make("Platforms", kSlope, Polygon({{L, B}, {R, B}, {L, M}}));
+    t["slope45_up"] = Make("Platforms", kSlope, Slope(0, 1));
+    t["slope45_down"] = Make("Platforms", kSlope, Slope(1, 0));
+    // The shallow slopes work in pairs: the low half ends at half the tile's height on its right
+    // edge, where the high half begins, so the two side by side climb one tile without a step.
+    // Going down, the high half comes first.
+    t["slope22_up_low"] = Make("Platforms", kSlope, Slope(0, 0.5f));
+    t["slope22_up_high"] = Make("Platforms", kSlope, Slope(0.5f, 1));
+    t["slope22_down_high"] = Make("Platforms", kSlope, Slope(1, 0.5f));
+    t["slope22_down_low"] = Make("Platforms", kSlope, Slope(0.5f, 0));
     for (const char* k : {"brick", "brick_coins", "brick_star", "bonus_coin", "bonus_mushroom", "bonus_flower",
                           "bonus_star", "bonus_empty", "hard_block", "crumble_block"})
       t[k] = Make("Platforms", kBlock, Box());
     for (const char* k : {"pipe_top_left", "pipe_top_right", "pipe_body_left", "pipe_body_right"})
       t[k] = Make("Platforms", kGround, Box());
     // Three tiles wide, placed by their left tile: the box covers that tile and the two to its right.
-    t["platform_moving_h"] = Make("MovingPlatforms", kBlock, Box(3, 1, 1, 0));
-    t["platform_moving_v"] = Make("MovingPlatforms", kBlock, Box(3, 1, 1, 0));
-    // A box lower than the tile has its centre raised to keep the top flush with the neighbouring
-    // ground: here 0.125 + 0.75 / 2 = 0.5, and for the falling platform 0.0625 + 0.875 / 2 = 0.5.
-    t["platform_moving_oneway"] = Make("MovingOneWayPlatforms", kBlock, Box(3, 0.75f, 1, 0.125f));
-    t["platform_falling"] = Make("Platforms", kBlock, Box(3, 0.875f, 1, 0.0625f));
+    t["platform_moving_h"] = Make("MovingPlatforms", kBlock, FromLeftTile(Box(3, 1)));
+    t["platform_moving_v"] = Make("MovingPlatforms", kBlock, FromLeftTile(Box(3, 1)));
+    // These two are lower than the tile and hang from its top edge, which keeps them flush with the
+    // neighbouring ground.
+    t["platform_moving_oneway"] = Make("MovingOneWayPlatforms", kBlock, FromLeftTile(Hanging(3, 0.75)));
+    t["platform_falling"] = Make("Platforms", kBlock, FromLeftTile(Hanging(3, 0.875)));
     // The plank is the top 6 px of the cell.
     for (const char* k : {"oneway_left", "oneway_middle", "oneway_right"})
-      t[k] = Make("OneWayPlatforms", kBlock, Box(1, 0.375f, 0, 0.3125f));
-    t["coin"] = Make("Pickups", kPickup, Trigger(0.75f, 0.875f));
-    // The surface starts a little below the tile's top, at 0.4375, but reaches down to -0.5, so it
-    // meets the water body beneath without a gap.
-    t["water_surface"] = Make("Water", kWater, Trigger(1, 0.9375f, 0, -0.03125f));
+      t[k] = Make("OneWayPlatforms", kBlock, Hanging(1, 0.375));
+    t["coin"] = Make("Pickups", kPickup, Trigger(Box(0.75f, 0.875f)));
+    // The surface starts a little below the tile's top but stands on its bottom edge, so it meets
+    // the water body beneath without a gap.
+    t["water_surface"] = Make("Water", kWater, Trigger(Standing(1, 0.9375)));
     t["water_body"] = Make("Water", kWater, Trigger());
     // Here these are plain solid tiles; nothing in their entries sets slipping or carrying.
     for (const char* k : {"ice", "conveyor_left", "conveyor_right"}) t[k] = Make("Platforms", kBlock, Box());
-    t["trampoline"] = Make("Platforms", kBlock, Box(1, 0.6875f, 0, -0.15625f));
+    t["trampoline"] = Make("Platforms", kBlock, Standing(1, 0.6875));
     // The trigger fills the lower half of the tile and stops 0.1 short of each side, so brushing
     // the tile's edge does not touch it. Spikes pointing down mirror this in the upper half.
-    t["spikes_up"] = Make("Hazards", kHazard, Trigger(0.8f, 0.5f, 0, -0.25f));
-    t["spikes_down"] = Make("Hazards", kHazard, Trigger(0.8f, 0.5f, 0, 0.25f));
-    t["lava_surface"] = Make("Hazards", kHazard, Trigger(1, 0.75f, 0, -0.125f));
+    t["spikes_up"] = Make("Hazards", kHazard, Trigger(Standing(0.8, 0.5)));
+    t["spikes_down"] = Make("Hazards", kHazard, Trigger(Hanging(0.8, 0.5)));
+    t["lava_surface"] = Make("Hazards", kHazard, Trigger(Standing(1, 0.75)));
     t["lava_body"] = Make("Hazards", kHazard, Trigger());
-    t["spike_ball"] = Make("Hazards", kHazard + 2, Circle(0.45f, true));
+    t["spike_ball"] = Make("Hazards", kHazard + 2, Trigger(Circle(0.45f)));
     // Hidden only disables the sprite's renderer; the trigger is still written.
     t["start"] = Make("Triggers", kMarker, Trigger(), true);
     // The checkpoint stands on its tile and is two tiles tall.
-    t["checkpoint"] = Make("Triggers", kMarker, Trigger(1, 2, 0, 0.5f));
+    t["checkpoint"] = Make("Triggers", kMarker, Trigger(Standing(1, 2)));
     // A nine-tile pole with its cloth in the tile to the right, one below the top.
-    t["goal_flag"] = Make("Triggers", kMarker, Trigger(0.5f, 9, 0, 4), false,
+    t["goal_flag"] = Make("Triggers", kMarker, Trigger(Standing(0.5, 9)), false,
                           {{"Flag", "goal_flag#0", 1, 7, kMarker}});
     // A 5 x 5 castle standing on its bottom-left tile; the door is the bottom middle tile.
-    t["castle_gate"] = Make("Triggers", kCastle, Trigger(1, 2, 2, 0.5f), false,
+    t["castle_gate"] = Make("Triggers", kCastle, Trigger(InColumn(2, Standing(1, 2))), false,
                             {{"Gate", "gate#0", 2, 0, kCastle + 1}});
     t["passage_enter"] = Make("Triggers", kMarker, Trigger(), true);
     t["passage_exit"] = Make("Triggers", kMarker, Trigger(), true);
     t["boss_spawn"] = Make("Triggers", kMarker, Trigger(), true);
-    // Enemy boxes are solid, not triggers. Those of the walker, snail, hopper and thrower reach
-    // down to -0.5, level with the tile's bottom, so changing a height means changing its offset
-    // too; the flyer's stops at -0.3.
-    t["enemy_walker"] = Make("Enemies", kEnemy, Box(0.8f, 0.9375f, 0, -0.03125f));
-    t["enemy_snail"] = Make("Enemies", kEnemy, Box(0.9f, 0.75f, 0, -0.125f));
+    // Enemy boxes are solid, not triggers. The walker, snail, hopper and thrower stand on the
+    // tile's bottom edge; the flyer touches neither edge, so its offset is given by hand and its
+    // box spans -0.3 to 0.4.
+    t["enemy_walker"] = Make("Enemies", kEnemy, Standing(0.8, 0.9375));
+    t["enemy_snail"] = Make("Enemies", kEnemy, Standing(0.9, 0.75));
     t["enemy_flyer"] = Make("Enemies", kEnemy, Box(0.9f, 0.7f, 0, 0.05f));
-    t["enemy_hopper"] = Make("Enemies", kEnemy, Box(0.9f, 0.8f, 0, -0.1f));
-    t["enemy_thrower"] = Make("Enemies", kEnemy, Box(0.8f, 0.9375f, 0, -0.03125f));
+    t["enemy_hopper"] = Make("Enemies", kEnemy, Standing(0.9, 0.8));
+    t["enemy_thrower"] = Make("Enemies", kEnemy, Standing(0.8, 0.9375));
     // Decorations only look: no collider, so nothing hits or triggers on them.
     t["decoration_1"] = Make("Default", kClutter, Shape{});
     // Every decoration's order is below the castle's -10, which keeps scenery behind everything
